When an ActiveSync server answers without a reason phrase, as over HTTP/2, the sign-in check reports a bare code with a trailing space, such as "403 ". The log entry for a 500 has the same hole. An administrator then has to look the number up.

We want the usual phrase for common statuses when the server sends none, so that a refusal reads "403 Forbidden" over either protocol version, and a 500 is logged with its phrase too. A less common code without a phrase should appear as the number alone, with no trailing space. A phrase that the server does send must still be reported as it is today.

The switch on `r->status` has two places that print the status line. The `default` branch returns `Fail("{} {}", r->status, logger::EscapeControl(r->reason))`, and the 500 branch logs `r->status` and `Esc{r->reason}` in the same layout. Both take for granted that `r->reason` holds something. The HTTP client documents that field as empty when the peer sent no phrase, and names HTTP/2 as the case. The format string still writes its space, so the result is a number followed by nothing.

This matters because the documented form of the error is code plus reason, with "403 Forbidden" as its example. HTTP/2 dropped the reason phrase altogether, so any server that negotiates it leaves the message half empty, however well it behaves. An HTTP/1.1 server may also leave the phrase blank. The person reading the message is probably an administrator setting up the sign-in, and for them "403 Forbidden" or "503 Service Unavailable" is far more useful than a bare number.

Two inputs show the difference. For status 403 with an empty reason, the present `default` branch gives "403 " with the trailing space, and the new one gives "403 Forbidden". For status 599 with an empty reason, the present text is "599 ", and the new text is "599", because I have no standard phrase for that code and will not invent one. A 403 that arrives with the reason "Forbidden" gives "403 Forbidden" before and after.

I put the fallback in one helper, `StatusText`, which takes the `httpclient::Response` and returns the finished text. Both branches need the same rule, and writing it out twice would invite them to drift apart. The phrases sit in a small table, `kReasons`, searched by `StandardReason`. A switch would do the same job, but it takes two lines per code in this style, while the table keeps each code and its phrase on one line. The search uses `std::ranges::find` with a projection on the status, so the file needs `<algorithm>` and `<iterator>`.

Filling in the phrase inside the HTTP client would be the other obvious place. I decide against it because its `Response` is meant to hold what the peer answered, and its documentation promises an empty reason when none was sent. Other users of the client may rely on that. The wording of this error belongs to the sign-in check, so the fallback belongs here as well.

The table does not try to be complete. It covers the redirects, which matter because the client never follows them and they therefore surface as errors here, then the common refusals, and the gateway errors that a proxy in front of the service is likely to produce. It includes 421, which comes up with HTTP/2 connections, and 500, which is needed for the log entry alone. The codes 200 and 401 are left out, because neither of their branches prints a reason.

Escaping has to survive the move. The phrase comes from the server, and today it passes through `EscapeControl` in the returned error and through `Esc`, which applies the same function, in the log. `StatusText` calls `EscapeControl` on whichever phrase it picks, so a reason containing CR or LF is still escaped in both outputs. The log call can then take the finished string directly, since wrapping it in `Esc` again would double any backslash. A non-empty reason from the server always wins over the table, even if it differs from the standard wording.

The outcomes themselves do not move: 401 still returns `kInvalidCredentials`, and 500 still returns `kErrorConnection`, with a fuller log entry. A test should have a server answer 403 with an empty reason and expect exactly "403 Forbidden", then answer 599 the same way and expect exactly "599". A third case should send a non-standard phrase with 403 and expect that phrase back, which pins the precedence. I also extend the comment at the top of the file, since it describes what the caller receives and should mention the filled-in reason.

@@ -2,12 +2,17 @@
  * Turns one OPTIONS request into true or an error by running a chain of steps: URL scheme, CA
  * file, HTTP client, request, status. A step that fails returns at once, so a bad scheme or an
  * unreadable CA file ends the call before any connection. A failed request and a status of 500
- * give the caller the same error text, and only the log tells them apart.
+ * give the caller the same error text, and only the log tells them apart. A status with no
+ * meaning of its own here is reported as code and reason; when the server sends no reason, the
+ * standard one for a common code is filled in.
  */
 #include "internal/activesync/activesync.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "corekit/files.h"
 #include "corekit/httpclient/httpclient.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using logger::Esc;
+
+struct Reason {
+  long status;
+  std::string_view text;
+};
+
+// The standard phrases of the statuses that a server or a proxy before it is likely to send.
+constexpr Reason kReasons[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in kReasons.
+std::string_view StandardReason(long status) {
+  const auto it = std::ranges::find(kReasons, status, &Reason::status);
+  return it != std::end(kReasons) ? it->text : std::string_view{};
+}
+
+// "<code> <reason>", safe to log. The server's own reason comes first, then the standard one
+// (HTTP/2 sends none); with neither, the code stands alone.
+std::string StatusText(const httpclient::Response& r) {
+  const std::string_view reason =
+      r.reason.empty() ? StandardReason(r.status) : std::string_view(r.reason);
+  if (reason.empty()) return fmt::format("{}", r.status);
+  return fmt::format("{} {}", r.status, logger::EscapeControl(reason));
+}
 
 std::string Base64(std::string_view data) {
   // Each started group of three bytes becomes four characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
@@ -67,10 +112,10 @@
     case 401:
       return Fail(std::string(kInvalidCredentials));
     case 500:
-      logger::Error("[ActiveSync] Server error: {} {}", r->status, Esc{r->reason});
+      logger::Error("[ActiveSync] Server error: {}", StatusText(*r));
       return Fail(std::string(kErrorConnection));
     default:
-      return Fail("{} {}", r->status, logger::EscapeControl(r->reason));
+      return Fail(StatusText(*r));
   }
 }
 
